The program's first stage refuses to start where /proc is not mounted, as in a plain chroot or a minimal container. It gives up before it looks for the application, although the module is installed right beside the executable. It should start there too and still load the module only from the folder of its own executable file, with symbolic links and relative paths resolved, and never through argv[0], the environment or the library path. Where /proc is available, the module must be found as it is today. When the module's path can't be worked out, the error should also say why.

`modulePath` has one source for the executable's location: `readlink` on `/proc/self/exe`. If that call returns zero or less, the function returns false at once, and `main` prints that it cannot find the program's own file and returns 1. On a system without a mounted /proc, `readlink` returns -1 with `ENOENT`, so the program stops there every time. Nothing is wrong with the installation in that case, because the module is in its usual folder. The only thing missing is the kernel's link to the executable.

The message is also too vague to act on. `modulePath` returns the same false in three cases: the link can't be read, the path has no slash, or the folder and `BRAIDNET_UI_MODULE` together don't fit in `PATH_MAX`. In the last case the program's own file was found, and yet the message says it was not. A user in a chroot gets no hint that /proc is involved.

The second source should not weaken the rule in the opening comment that the module is never found through the environment or the library path. `argv[0]` would be the easy choice, but the caller sets it freely, and it may be a bare name that only a `PATH` search could resolve. The auxiliary vector has a better value: `AT_EXECFN` is the pathname the kernel was given to execute, and `getauxval` reads it without /proc. It needs only the C library, which is all this stage is allowed to link.

That pathname can be relative or go through a symbolic link, while `/proc/self/exe` gives a resolved path. Taking the folder straight from it could therefore pick the folder of a link in a bin directory, where no module is installed. `realpath` settles both cases and writes into the same `PATH_MAX` buffer, which is the size it requires. A relative name resolves correctly only while the working directory is still the one at exec. That holds here, because `modulePath` is the first thing `main` calls, and the load-time hook only blocks signals.

I put the two sources in a helper, `ownFile`, and leave the folder arithmetic in `modulePath`. /proc stays first, so where the link can be read, the path is the same as now and the fallback is never reached. The helper fails with `errno` set: `realpath` sets it itself, and I set `ENOENT` explicitly when the vector has no `AT_EXECFN` entry. `modulePath` sets `ENOENT` for a path without a slash and `ENAMETOOLONG` when the module's name doesn't fit. `main` can then append `strerror(errno)` to the existing sentence, whose wording I keep in case a script or test matches it.

Take an executable at `/opt/app/ui`, started as `./ui` from `/opt/app` with no /proc. Today `readlink` gives -1, `modulePath` returns false, and the run ends with status 1. With the fallback, `AT_EXECFN` is `./ui` and `realpath` turns it into `/opt/app/ui`. The last slash is at index 8, so `folder` is 9, and the module's name is copied in right after `/opt/app/`. With /proc mounted, `readlink` yields `/opt/app/ui` directly, and the result is identical.

Some starts can still fail. A program executed through a file descriptor gets an `AT_EXECFN` under `/dev/fd`, which probably can't be resolved without /proc. `realpath` then fails, and the message carries its reason. The application may have its own needs for /proc once it is loaded, which still has to be checked. Even so, this stage should not be the one to refuse, since it only has to locate a file beside itself.

A test should run the executable in a root without /proc, once by its absolute path, once by a relative path and once through a symbolic link in another folder, and expect the module to load each time. It should also pass a misleading `argv[0]` and see that the location doesn't change. An ordinary start with /proc mounted should behave as before. For the message, a folder so deep that the module's path exceeds `PATH_MAX` should give status 1 and the system's text for `ENAMETOOLONG`.

@@ -13,12 +13,17 @@
 //
 // The module is found in the folder of this executable's own file (the
 // installed folder, or the build tree), never through the environment or
-// the library path.
+// the library path. That file is the one /proc/self/exe names or, where /proc
+// isn't mounted, the one the kernel was given to execute (AT_EXECFN); argv[0],
+// which the caller is free to choose, only goes into the messages here.
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include "base/quitsignalmask.h"
@@ -30,17 +35,39 @@
 
 namespace {
 
-// The module's path: BRAIDNET_UI_MODULE in this executable's folder; false
-// if that can't be known.
+// This executable's own file, with symbolic links resolved; false, with
+// errno set, if that can't be known. Before anything changes the working
+// directory: without /proc, the name the program was executed by may be
+// relative to it.
+bool ownFile(char (&path)[PATH_MAX]) {
+  const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+  if (length > 0) {
+    path[length] = '\0';
+    return true;
+  }
+  const auto executed = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (executed == nullptr) {
+    errno = ENOENT;
+    return false;
+  }
+  return realpath(executed, path) != nullptr;
+}
+
+// The module's path: BRAIDNET_UI_MODULE in this executable's folder; false,
+// with errno set, if that can't be known or is too long.
 bool modulePath(char (&path)[PATH_MAX]) {
-  const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (length <= 0) return false;
-  path[length] = '\0';
+  if (!ownFile(path)) return false;
   char* slash = strrchr(path, '/');
-  if (slash == nullptr) return false;
+  if (slash == nullptr) {
+    errno = ENOENT;
+    return false;
+  }
   const size_t folder = static_cast<size_t>(slash - path) + 1;
   const size_t name = strlen(BRAIDNET_UI_MODULE);
-  if (folder + name >= sizeof path) return false;
+  if (folder + name >= sizeof path) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   memcpy(path + folder, BRAIDNET_UI_MODULE, name + 1);
   return true;
 }
@@ -50,8 +77,8 @@
 int main(int argc, char** argv) {
   char path[PATH_MAX];
   if (!modulePath(path)) {
-    fprintf(stderr, "%s: cannot find this program's own file to load the application\n",
-            argv[0]);
+    fprintf(stderr, "%s: cannot find this program's own file to load the application: %s\n",
+            argv[0], strerror(errno));
     return 1;
   }
   // Bound as the libraries were when the program linked them: functions on
